The surface utilities can tell whether a matrix maps the plane z = 0 without perspective. They can also give the upright rect that a rect becomes when its edges stay horizontal and vertical. The utilities suite calls neither query, so a wrong answer would pass unnoticed: a mirrored rect with its edges swapped, say, or a slightly turned rect reported as upright.

Please cover both queries for plain, mirrored, skewed, turned, tilted and perspective matrices, including the orthographic and quad-mapping ones. Where a rect results, it should also match the transformed bounds. Failures should name the case and show the bounds.

The header declares two queries about how a matrix treats the plane z = 0. OrvoMatrixIsAffineInPlane answers whether w stays 1 on that plane, and OrvoMatrixAxisAlignedImage answers the min and max of a rect's image when the rect stays upright, or nothing otherwise. The suite calls neither of them. It compares transformed bounds and individual points, and those checks stay green even if both queries are wrong.

The gap matters because the two answers are easy to get subtly wrong. A renderer probably uses the upright image to choose a cheaper way of drawing or clipping, although I infer that from the shape of the function. A false "yes" for a turned rect would then draw the wrong area, and a false "no" would only cost time. The two mistakes differ in weight, so I want cases on both sides.

The present check on the halving matrix shows why OrvoBoundsTransform does not already cover this. With columns[3].w set to 2, the bounds {{0, 0}, {10, 20}} come out as {{0, 0}, {5, 10}}, because the corners are divided by their w. That is a perfectly upright box, yet w is 2 on the whole plane and not 1. By the header's definition the matrix is therefore not affine in the plane, and I pin that next to the existing check.

The same place already has the matrix called moved, which scales by 2 and 3 and then moves by 5 and 6. Its transformed bounds run from (5, 6) to (25, 66). Today that says nothing about the upright image. Under the new lines the image must exist and have exactly those edges, so one matrix now checks the two functions against each other.

I put that comparison into a helper in the anonymous namespace instead of repeating it. The helper expects the matrix to be affine in the plane, expects an image, compares the image with the given bounds and finally compares it with OrvoBoundsTransform. The last comparison follows from the two contracts: if the rect stays upright and w is 1, the box around the four corners is the image itself. A second helper expects that there is no image.

Bounds have no printed form here, unlike integer rects, so a failing OrvoBoundsEqual would only report false. A small function therefore prints the four edges, and both helpers put the case name into the trace. I compare with OrvoBoundsEqual and not with exact floats, because its tolerance of 1e-4 on each edge absorbs rounding in a product without hiding a swapped or missing edge.

The orthographic matrix is the most natural mirrored case, since it maps y-down pixels to y-up clip space. At present only single points go through it. The viewport {{0, 0}, {800, 600}} must become {{-1, -1}, {1, 1}}. That case alone is symmetric and would accept a wrong sign in y, so I add the lower right quarter, {{400, 300}, {800, 600}}, which must become {{0, -1}, {1, 0}}.

The perspective about a centre is the case where a careless implementation gives the wrong answer. Its third column has -1/500 in the w lane, but that entry multiplies z, and z is 0 on the plane. So the matrix is affine there, and a rect such as {{30, 40}, {130, 80}} maps to itself. A test that looked for any non-zero w entry in the first three columns would reject it.

Once the plane is first turned about the y axis, that same entry does matter. The turn gives points a depth that depends on x, so w varies across the rect. OrvoMatrixMultiply applies its right operand first, so the product of perspective and the turn describes a tilted rect seen in perspective. I expect it to be neither affine in the plane nor to have an upright image. The turn without the perspective keeps w at 1, and that belongs in the table of affine cases.

The quad mapping gives another matrix with real perspective. The target corners (10, 5), (50, 0), (60, 40) and (0, 30) do not form a parallelogram, so no affine map reaches them and w must vary over the unit square. Both queries have to refuse it. I make no claim about the mapping from unit to doubled: it is only compared within a tolerance, and I would have to check how exactly its w entries come out.

The remaining cases do not belong to an existing matrix, so they get two tables of their own. One covers only the affine question, including single w entries along x and y. The other covers the image of the rect {{1, 2}, {5, 8}}. For example, scaling x by -2 and moving by 50 sends x = 1 to 48 and x = 5 to 40, so the image must be {{40, 2}, {48, 8}} with the edges in order. An implementation that only mapped the two corners would return min 48 and max 40, and this case catches it. A move by a quarter pixel is there too, because the image is in floats and must not be rounded.

On the refusing side there are a turn by 0.3, a skew along each axis and a w that grows along each axis. Both skews are needed, because an implementation might look at only one of the two off-diagonal entries. For the turn I also check that the bounds transform still gives a box, whose width is 4·cos 0.3 + 6·sin 0.3, about 5.59 where the rect was 4 wide. That states the difference between the two functions: one always answers with a box, and the other answers only when the box is exactly the image.

I deliberately do not pin the image of a quarter turn. The header says that the edges are kept horizontal and vertical, which can be read as allowing or excluding a swap of the two directions. A rotation by M_PI / 2 also leaves a tiny cosine behind, so the answer may depend on a tolerance. What the contract does settle is that w stays 1, so the quarter turn is only expected to be affine in the plane.

The new helpers need optional and string, so I include both headers directly. The comment at the head of the suite gains a sentence about upright rects, since it describes what the matrix checks are for. All existing expectations stay as they are, and the new matrices come from functions that the suite already uses, or from the identity with one entry set.

@@ -4,7 +4,8 @@
  * value that unions ignore and intersections return, and much of the suite checks that it survives
  * the other operations. Conversions run from bounds and CGRects to integer rects, where fractions,
  * infinities and NaN need a defined result. Matrices are compared with the 3D transforms they come
- * from, which fixes the order in which combined steps apply.
+ * from, which fixes the order in which combined steps apply. Some matrices keep a rect of the
+ * plane z = 0 upright and some do not; the suite checks which ones do and what rect they give.
  */
 #include "Orvo/Surfaces/OrvoUtilities.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,40 @@
 }
 
 OrvoMatrix orvoDiagonal(float a, float b, float c, float d) { return OrvoMatrix{{{a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, c, 0}, {0, 0, 0, d}}}; }
+
+// The identity with a single entry replaced, for skews and for a w that varies over the plane.
+OrvoMatrix orvoIdentityWith(int column, float OrvoFloat4::*lane, float value)
+{
+    OrvoMatrix m = OrvoMatrixIdentity();
+    m.columns[column].*lane = value;
+    return m;
+}
+
+// The edges in the order of the initialiser: minX minY maxX maxY.
+std::string orvoShownBounds(OrvoBounds b)
+{
+    return "{" + std::to_string(b.min.x) + " " + std::to_string(b.min.y) + " " + std::to_string(b.max.x) + " " + std::to_string(b.max.y) + "}";
+}
+
+// Expects the matrix to keep the rect upright and to map it onto the expected one. The box around
+// the transformed corners is then the image itself, so both functions have to agree.
+void expectOrvoImage(const char *name, const OrvoMatrix &m, OrvoBounds rect, OrvoBounds expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OrvoMatrixIsAffineInPlane(m));
+    const std::optional<OrvoBounds> image = OrvoMatrixAxisAlignedImage(m, rect);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(OrvoBoundsEqual(*image, expected)) << orvoShownBounds(*image) << " instead of " << orvoShownBounds(expected);
+    const OrvoBounds box = OrvoBoundsTransform(rect, m);
+    EXPECT_TRUE(OrvoBoundsEqual(*image, box)) << orvoShownBounds(*image) << " but the corners span " << orvoShownBounds(box);
+}
+
+void expectNoOrvoImage(const char *name, const OrvoMatrix &m, OrvoBounds rect)
+{
+    SCOPED_TRACE(name);
+    const std::optional<OrvoBounds> image = OrvoMatrixAxisAlignedImage(m, rect);
+    EXPECT_FALSE(image.has_value()) << orvoShownBounds(image.value_or(OrvoBoundsNull()));
+}
 
 } // namespace
 
@@ -337,6 +374,10 @@
     OrvoMatrix halving = OrvoMatrixIdentity();
     halving.columns[3].w = 2;
     EXPECT_TRUE(OrvoBoundsEqual(OrvoBoundsTransform(b, halving), OrvoBounds{{0, 0}, {5, 10}}));
+    // The box is upright, but w is 2 on the whole plane and not 1.
+    EXPECT_FALSE(OrvoMatrixIsAffineInPlane(halving));
+    EXPECT_TRUE(OrvoMatrixIsAffineInPlane(rotation));
+    expectOrvoImage("scaled, then moved", moved, b, OrvoBounds{{5, 6}, {25, 66}});
 
     // The expected extents fit a radius rounded up to a whole number and multiplied by 3.7: 2.2
     // becomes 3 and gives 11.1, the same as a radius of 3, and 0.1 becomes 1 and gives 3.7. Zero
@@ -406,6 +447,11 @@
         EXPECT_NEAR(p.z, c.depth, 1e-6);
     }
 
+    // The flip of y mirrors rects without turning them. The whole viewport is symmetric and would
+    // hide a wrong sign, which the lower right quarter shows.
+    expectOrvoImage("the whole viewport", ortho, OrvoBounds{{0, 0}, {width, height}}, OrvoBounds{{-1, -1}, {1, 1}});
+    expectOrvoImage("the lower right quarter", ortho, OrvoBounds{{width / 2, height / 2}, {width, height}}, OrvoBounds{{0, -1}, {1, 0}});
+
     // The perspective about a centre leaves the centre and z = 0 points in place
     // and shrinks what lies behind.
     const OrvoMatrix perspective = OrvoMatrixPerspective(OrvoFloat2Make(100, 50), 500);
@@ -418,6 +464,13 @@
     const OrvoFloat4 behind = OrvoMatrixTransformPoint3D(OrvoFloat3Make(150, 50, -500), perspective);
     EXPECT_NEAR(behind.x, 125, 1e-3);
     EXPECT_NEAR(behind.y, 50, 1e-3);
+    // The entry -1/500 multiplies z, which is 0 on the plane, so rects there stay as they are.
+    const OrvoBounds card{{30, 40}, {130, 80}};
+    expectOrvoImage("in the plane of the perspective", perspective, card, card);
+    // Turned about the y axis first, the points get a depth that depends on x, and w varies.
+    const OrvoMatrix tilted = OrvoMatrixMultiply(perspective, OrvoMatrixFromCATransform3D(ca::Transform3D::makeRotation(1, 0, 1, 0)));
+    EXPECT_FALSE(OrvoMatrixIsAffineInPlane(tilted));
+    expectNoOrvoImage("tilted and in perspective", tilted, card);
 
     const OrvoFloat2 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const OrvoFloat2 doubled[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -432,10 +485,71 @@
         EXPECT_NEAR(p.x, quad[i].x, 1e-3) << i;
         EXPECT_NEAR(p.y, quad[i].y, 1e-3) << i;
     }
+    // No affine matrix reaches these corners, so w has to vary over the unit square.
+    EXPECT_FALSE(OrvoMatrixIsAffineInPlane(projective));
+    expectNoOrvoImage("onto a general quad", projective, OrvoBounds{{0, 0}, {1, 1}});
     // Three of these corners lie on one line, so no invertible mapping exists. The result is not
     // finite and nothing is asserted, which leaves the check to the caller.
     const OrvoFloat2 collinear[4] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}};
     EXPECT_FALSE(std::isfinite(OrvoMatrixMappingQuad(collinear, quad).columns[0].x));
+}
+
+// Only w on the plane z = 0 counts here. Turns and skews pass, although they do not keep rects
+// upright.
+TEST(OrvoMatrix, AffineInPlane)
+{
+    struct Case {
+        const char *name;
+        OrvoMatrix matrix;
+        bool affine;
+    } cases[] = {
+        {"the identity", OrvoMatrixIdentity(), true},
+        {"flattening", OrvoMatrixFlatten(), true},
+        {"a turn in the plane", OrvoMatrixFromCATransform3D(ca::Transform3D::makeRotation(0.3, 0, 0, 1)), true},
+        {"a turn out of the plane without perspective", OrvoMatrixFromCATransform3D(ca::Transform3D::makeRotation(1, 0, 1, 0)), true},
+        {"a skew", orvoIdentityWith(1, &OrvoFloat4::x, 0.5f), true},
+        {"w grows along x", orvoIdentityWith(0, &OrvoFloat4::w, 0.1f), false},
+        {"w grows along y", orvoIdentityWith(1, &OrvoFloat4::w, 0.1f), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrvoMatrixIsAffineInPlane(c.matrix), c.affine);
+    }
+}
+
+// The image is given with its edges in order even when the matrix mirrors the rect, and there is
+// none when the result is not an upright rect.
+TEST(OrvoMatrix, AxisAlignedImage)
+{
+    const OrvoBounds rect{{1, 2}, {5, 8}};
+    const OrvoMatrix identity = OrvoMatrixIdentity();
+    struct Case {
+        const char *name;
+        OrvoMatrix matrix;
+        OrvoBounds expected;
+    } images[] = {
+        {"the identity", identity, {{1, 2}, {5, 8}}},
+        {"flattening leaves x and y alone", OrvoMatrixFlatten(), {{1, 2}, {5, 8}}},
+        {"fractions are not rounded to pixels", OrvoMatrixTranslate(identity, 0.25f, -0.5f, 0), {{1.25f, 1.5f}, {5.25f, 7.5f}}},
+        {"scaled differently along x and y", OrvoMatrixScale(OrvoMatrixTranslate(identity, 10, 20, 0), 3, 0.5f, 1), {{13, 21}, {25, 24}}},
+        // x = 1 goes to 50 - 2 = 48 and x = 5 to 50 - 10 = 40, so the edges change places.
+        {"mirrored in x", OrvoMatrixScale(OrvoMatrixTranslate(identity, 50, 0, 0), -2, 1, 1), {{40, 2}, {48, 8}}},
+        {"mirrored in y", OrvoMatrixScale(OrvoMatrixTranslate(identity, 0, 100, 0), 1, -1, 1), {{1, 92}, {5, 98}}},
+        {"mirrored in both", OrvoMatrixScale(identity, -1, -1, 1), {{-5, -8}, {-1, -2}}},
+    };
+    for (const Case &c : images) expectOrvoImage(c.name, c.matrix, rect, c.expected);
+
+    const OrvoMatrix turned = OrvoMatrixFromCATransform3D(ca::Transform3D::makeRotation(0.3, 0, 0, 1));
+    expectNoOrvoImage("turned a little", turned, rect);
+    // Each skew leaves one pair of edges upright and slants the other.
+    expectNoOrvoImage("skewed along x", orvoIdentityWith(1, &OrvoFloat4::x, 0.5f), rect);
+    expectNoOrvoImage("skewed along y", orvoIdentityWith(0, &OrvoFloat4::y, 0.5f), rect);
+    expectNoOrvoImage("w grows along x", orvoIdentityWith(0, &OrvoFloat4::w, 0.1f), rect);
+    expectNoOrvoImage("w grows along y", orvoIdentityWith(1, &OrvoFloat4::w, 0.1f), rect);
+
+    // The bounds transform still answers for the turned rect, with a box wider than the rect's 4.
+    const OrvoBounds box = OrvoBoundsTransform(rect, turned);
+    EXPECT_NEAR(box.max.x - box.min.x, 4 * std::cos(0.3) + 6 * std::sin(0.3), 1e-4);
 }
 
 TEST(OrvoColor, FromKesColorAndPremultiplied)
